The cell entries, zone rectangles, chunk spans and text notes exchanged with the pool's processes each have their field order spelled out twice, once for writing and once for reading. The bytes carry no field names, so a field reordered on one side only can decode without an error into wrong values. I want the field order of each of these records stated in one place that serves both directions, so that the two cannot drift apart. The encoded bytes, the decoded values and the refusal of broken messages must stay exactly as they are.

The codec moves records between processes as bare values. An integer takes 8 bytes and a text takes its length and then its characters, with nothing to say which field a value belongs to. The only link between writing and reading is that both sides go through the fields in the same order. The comment at the top of the file says so: a `put_` function and its `get_` partner must handle the same fields in the same order and change together. Today a person has to keep that rule, because the compiler does not check it.

For the flat records the rule is pure repetition. `put_entry` lists seven fields of `Entry`, and `get_entry` lists the same seven again. `ColumnEntry` has four fields and `WideEntry` has six, written in `put_zones` and read in `get_zones`. `ChunkSpan` and `TextNotes` have three each, also listed twice. None of these lists makes a decision. They are the same sequence typed once with `o.i64` and once with `in.i64`.

A slip in such a list is easy to miss, because most neighbouring fields have the same width. Take a `WideEntry` with order 2, r1 5, r2 9, c1 1, c2 300 and target id "z1". It is written as five integers of 8 bytes, a length of 8 bytes and 2 characters, so 50 bytes. If somebody swapped c1 and c2 in the reader alone, those 50 bytes would still be consumed exactly. No length check would fail, and the zone would come back with c1 300 and c2 1.

The cure is to let each record name its fields once and have both directions walk that one list. I give each of the five records a `visit_fields(io, record)` that passes its fields to `io` in wire order. `Writer` wraps an `Out` and writes whatever it is handed. `Reader` wraps an `In` and fills whatever it is handed. With one list, swapping c1 and c2 swaps them for both sides, so a message still decodes to the values that were encoded.

Order has to be guaranteed inside the walkers as well. Function arguments may be evaluated in any order in C++, so a call that read the fields as its arguments would be wrong. Both walkers take references to the fields and go through them with a fold over the comma operator, which is sequenced from left to right. For the example above, `Writer` produces the same 50 bytes as the present loop body, and `Reader` gives back 2, 5, 9, 1, 300 and "z1".

The same function has to accept a const record when writing and a mutable one when reading. Two overloads for each record would bring the repetition back. A small concept, `AnyConst`, lets the record type be deduced with or without const while still tying the overload to one record. `Writer` always passes a const reference, so writing cannot alter what it encodes. `Reader` binds plain references and assigns through them.

The overloads in the walkers are deliberately strict. They know `std::int64_t`, `std::string`, the optional body of a cell and a vector. Any other type goes to the template that calls `visit_fields`. A field of type `int` therefore does not slide silently into the 64-bit overload: the template is the better match, no `visit_fields` exists for it, and the build stops. That suits a wire format, where a new field type should get its encoding on purpose.

Name lookup deserves care here, because the records do not all live in the same namespace as the codec. `ColumnEntry` and `WideEntry` belong to the enclosing `sheets` namespace, and argument-dependent lookup on the record alone would not search the unnamed namespace of this file. The call also passes `*this`, and both walkers are declared in that unnamed namespace, so lookup finds the overloads there. This also lets each `visit_fields` stand next to the functions that use it, after the classes. I note the requirement in a comment, since it is not obvious.

Lists need one rule of their own. `get_zones` lets a column that appears twice in a message extend the same list instead of replacing it, so `Reader` appends to the vector it is given and never clears it. If column 3 comes twice with one rectangle each time, the list for column 3 holds two rectangles under the present loops and under the new call alike. The count is still taken with `count()` before the loop, so a count larger than the bytes left is refused as it is today.

The checks on decoded values stay where they are. A chunk span with length -1 is still refused right after its three fields are read, and a `shared_count` of -1 is still refused in `decode_task`. I keep these out of `visit_fields` on purpose, because they apply only to reading and a shared description should say nothing but which fields there are and in which order. For the same reason `get_rewritten` keeps its own loop over the chunks and uses `Reader` only for the fields of each one.

The body of an `Entry` is the one field whose two sides use different types of call: `opt_str` writes it and `opt_secret` reads it. Both use a flag byte followed, when it is set, by a text, so they fit as the two halves of one overload. An entry with empty texts and no body takes four integers, two lengths and one flag, which is 49 bytes before and after. With the body "<v>5</v>" it takes a further 8 bytes of length and 8 characters, so 65.

I considered a plainer remedy, which is to keep the paired functions and add a comment or a test for each pair. A comment is what exists now, and a test catches a slip only when its sample values differ in the swapped fields. I also considered one description for everything in the file. Values and cache keys have tags, range checks and borrowed texts that a plain field list does not express, so forcing them into this form would probably make them harder to read. The top comment therefore has to say that the remaining pairs still change together.

No signature changes. `put_entry`, `get_entry`, `put_zones` and `get_zones` keep their names and parameters, and `encode_zones` and `decode_task`, which the validation pool and the pool's workers use, still give the same results. Parent and workers exchange the same bytes, so nothing about the message format needs a new tag or a version. The cost at run time should be negligible, since the walkers are thin inline calls, though I have not measured it.

Tests should pin the bytes as well as the round trip. A round trip alone would accept a field order changed on both sides at once, which is precisely the change that one shared list makes easy. A good case encodes zones with one column rectangle and one wide rectangle, every field given a different number, and compares the result with a fixed byte string. Others should decode a repeated column, an entry with no body beside one with an empty body, a list cut short in its last item, and a collect task with and without text notes.

@@ -1,8 +1,9 @@
 /*
  * Turns the tasks, answers and failures that pass between the parent and the pool's processes into
  * bytes and back, along with decision rows, chunk headers, single values and zones. The bytes
- * carry no field names, so a put_ function and its get_ partner must handle the same fields in the
- * same order and change together. A task or an answer opens with a tag byte that picks its
+ * carry no field names, so writing and reading must handle the same fields in the same order. A
+ * record with a visit_fields names them once for both; any other put_ function and its get_
+ * partner must change together. A task or an answer opens with a tag byte that picks its
  * decoder, and a decoder of a whole message closes with in.end(), so that leftover bytes do not
  * pass. Failures travel as answers too: encode_failure writes one, and decode_answer throws it
  * again for the receiver instead of returning.
@@ -10,8 +11,10 @@
 #include "morva/core/formats/sheets/xlsx/writer/shard_codec.hpp"
 
 #include <bit>
+#include <concepts>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <type_traits>
 
 #include "morva/core/errors.hpp"
 #include "morva/core/formats/container/reasons.hpp"
@@ -38,6 +41,75 @@
 using wire::bad_message;
 using wire::In;
 using wire::Out;
+
+// ------------------------------------------------------------ fields
+
+// Holds for a record as it is written (const) and as it is read.
+template <typename T, typename Record>
+concept AnyConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// A flat record names its fields once, in wire order, in a visit_fields(io, record). Writer and
+// Reader are the two forms of `io`: one writes the fields named, the other fills them in the same
+// order. visit_fields is found through its first argument, so an overload may stand after these
+// classes but has to stand in this unnamed namespace.
+class Writer {
+ public:
+  explicit Writer(Out& o) : o_(o) {}
+
+  // The fold over the comma handles the fields from left to right.
+  template <typename... Fields>
+  void operator()(const Fields&... fields) {
+    (field(fields), ...);
+  }
+
+ private:
+  void field(std::int64_t v) { o_.i64(v); }
+  void field(const std::string& v) { o_.str(v); }
+  void field(const std::optional<base::SecretString>& v) { o_.opt_str(v); }
+  template <typename T>
+  void field(const std::vector<T>& list) {
+    o_.u64(list.size());
+    for (const T& item : list) field(item);
+  }
+  // Any other type has to be a record with a visit_fields.
+  template <typename T>
+  void field(const T& record) {
+    visit_fields(*this, record);
+  }
+
+  Out& o_;
+};
+
+class Reader {
+ public:
+  explicit Reader(In& in) : in_(in) {}
+
+  template <typename... Fields>
+  void operator()(Fields&... fields) {
+    (field(fields), ...);
+  }
+
+ private:
+  void field(std::int64_t& v) { v = in_.i64(); }
+  void field(std::string& v) { v = in_.str(); }
+  // opt_secret reads the form that opt_str writes, straight into a secret string.
+  void field(std::optional<base::SecretString>& v) { v = in_.opt_secret(); }
+  // The items are added behind those that the list already holds.
+  template <typename T>
+  void field(std::vector<T>& list) {
+    for (std::size_t n = in_.count(); n > 0; --n) {
+      T item;
+      field(item);
+      list.push_back(std::move(item));
+    }
+  }
+  template <typename T>
+  void field(T& record) {
+    visit_fields(*this, record);
+  }
+
+  In& in_;
+};
 
 // ------------------------------------------------------------ pieces
 
@@ -74,27 +146,18 @@
   return keep_key(get_key_ref(in));
 }
 
+template <typename Io, AnyConst<Entry> T>
+void visit_fields(Io& io, T& e) {
+  io(e.chunk, e.offset, e.row, e.col, e.prefix, e.attrs, e.body);
+}
+
 void put_entry(Out& o, const Entry& e) {
-  o.i64(e.chunk);
-  o.i64(e.offset);
-  o.i64(e.row);
-  o.i64(e.col);
-  o.str(e.prefix);
-  o.str(e.attrs);
-  // Written as opt_str and read back as opt_secret: the form on the wire is the same, and the
-  // reader places the cell's body straight into a secret string.
-  o.opt_str(e.body);
+  Writer{o}(e);
 }
 
 Entry get_entry(In& in) {
   Entry e;
-  e.chunk = in.i64();
-  e.offset = in.i64();
-  e.row = in.i64();
-  e.col = in.i64();
-  e.prefix = in.str();
-  e.attrs = in.str();
-  e.body = in.opt_secret();
+  Reader{in}(e);
   return e;
 }
 
@@ -223,6 +286,16 @@
   return Value(std::move(raw), static_cast<ValueKind>(kind), std::move(hint));
 }
 
+template <typename Io, AnyConst<ColumnEntry> T>
+void visit_fields(Io& io, T& e) {
+  io(e.order, e.r1, e.r2, e.target_id);
+}
+
+template <typename Io, AnyConst<WideEntry> T>
+void visit_fields(Io& io, T& e) {
+  io(e.order, e.r1, e.r2, e.c1, e.c2, e.target_id);
+}
+
 // Writes two counted sections: the zones listed by column, then the wide ones, which carry their
 // own column range c1 to c2 because no column number stands before them.
 void put_zones(Out& o, const SheetZones& zones) {
@@ -230,23 +303,9 @@
   o.u64(zones.by_col.size());
   for (const auto& [col, list] : zones.by_col) {
     o.i64(col);
-    o.u64(list.size());
-    for (const ColumnEntry& e : list) {
-      o.i64(e.order);
-      o.i64(e.r1);
-      o.i64(e.r2);
-      o.str(e.target_id);
-    }
-  }
-  o.u64(zones.wide.size());
-  for (const WideEntry& e : zones.wide) {
-    o.i64(e.order);
-    o.i64(e.r1);
-    o.i64(e.r2);
-    o.i64(e.c1);
-    o.i64(e.c2);
-    o.str(e.target_id);
-  }
+    Writer{o}(list);
+  }
+  Writer{o}(zones.wide);
 }
 
 SheetZones get_zones(In& in) {
@@ -254,26 +313,9 @@
   for (std::size_t n = in.count(); n > 0; --n) {
     const std::int64_t col = in.i64();
     // A column that appears twice in the message adds to the same list instead of replacing it.
-    std::vector<ColumnEntry>& list = zones.by_col[col];
-    for (std::size_t m = in.count(); m > 0; --m) {
-      ColumnEntry e;
-      e.order = in.i64();
-      e.r1 = in.i64();
-      e.r2 = in.i64();
-      e.target_id = in.str();
-      list.push_back(std::move(e));
-    }
-  }
-  for (std::size_t n = in.count(); n > 0; --n) {
-    WideEntry e;
-    e.order = in.i64();
-    e.r1 = in.i64();
-    e.r2 = in.i64();
-    e.c1 = in.i64();
-    e.c2 = in.i64();
-    e.target_id = in.str();
-    zones.wide.push_back(std::move(e));
-  }
+    Reader{in}(zones.by_col[col]);
+  }
+  Reader{in}(zones.wide);
   // The lookup relies on sorted lists; whatever came in, they are sorted.
   zones.finish();
   return zones;
@@ -448,14 +490,14 @@
   return f;
 }
 
+template <typename Io, AnyConst<ChunkSpan> T>
+void visit_fields(Io& io, T& c) {
+  io(c.chunk, c.offset, c.length);
+}
+
 void put_rewritten(Out& o, const Rewritten& r) {
   o.str(r.file);
-  o.u64(r.chunks.size());
-  for (const ChunkSpan& c : r.chunks) {
-    o.i64(c.chunk);
-    o.i64(c.offset);
-    o.i64(c.length);
-  }
+  Writer{o}(r.chunks);
   // The digest is 128 bits wide and so takes two integers on the wire.
   put_u128(o, r.digest);
   o.i64(r.refs);
@@ -473,9 +515,7 @@
   r.file = in.str();
   for (std::size_t n = in.count(); n > 0; --n) {
     ChunkSpan c;
-    c.chunk = in.i64();
-    c.offset = in.i64();
-    c.length = in.i64();
+    Reader{in}(c);
     // Negative positions and lengths are refused here, before they can reach a file read. Whether
     // the spans overlap or fit the file is not checked.
     if (c.chunk < 0 || c.offset < 0 || c.length < 0) bad_message();
@@ -492,6 +532,12 @@
   }
   r.cells = in.i64();
   return r;
+}
+
+// Part of a COLLECT task: encode_task and decode_task use it directly.
+template <typename Io, AnyConst<TextNotes> T>
+void visit_fields(Io& io, T& notes) {
+  io(notes.rows, notes.cols, notes.shared_count);
 }
 
 void put_decision(Out& o, const WireDecision& d) {
@@ -634,11 +680,7 @@
     put_job(o, c->job);
     o.i64(c->sample);
     o.flag(c->texts.has_value());
-    if (c->texts) {
-      o.i64(c->texts->rows);
-      o.i64(c->texts->cols);
-      o.i64(c->texts->shared_count);
-    }
+    if (c->texts) Writer{o}(*c->texts);
     o.flag(c->prescan);
     o.i64(c->from_chunk);
     o.i64(c->to_chunk);
@@ -697,9 +739,7 @@
       c.sample = in.i64();
       if (in.flag()) {
         TextNotes& notes = c.texts.emplace();
-        notes.rows = in.i64();
-        notes.cols = in.i64();
-        notes.shared_count = in.i64();
+        Reader{in}(notes);
         if (notes.shared_count < 0) bad_message();
       }
       c.prescan = in.flag();
